When the main window is built with something missing, nobody is told. An unusable script font, toolbar strip or form picture is skipped silently, and so is the fallback from a preloaded picture to its file. The steppers are just as quiet: a value they do not accept is replaced by another one, and a value for a slot without a stepper vanishes. Please have these cases, and a toolbar strip whose cells do not fit the tools, reported on standard error with enough detail to find the cause. What the window shows and what the functions return must stay as it is.

The form building tolerates missing parts, which is right for a game, but it tolerates them without a word. `FormLoad` reads `comic.ttf` inside an `if` that has no other branch, and it discards the result of `gui::AddFont`. An unreadable file and a file that is no font therefore end the same way: the forms appear in some other face, and there is no hint of the reason.

The pictures follow the same pattern. The background and the player form's box each use a conditional expression that takes the preloaded pixmap if it exists and loads the file otherwise. Two facts get lost there. One is that the preloading did not deliver, which costs time at start. The other is that `gui::LoadPixmap` may return null as well, and that null goes straight into `SetPixmap`.

The toolbar has an additional risk. `CreateToolbar` cuts its items from an icon strip, and the commands are tied to fixed item positions through the `TOOL_` constants. If the strip loses a cell, or a blank cell moves, the positions no longer match the commands. Nothing compares the two today, so the first symptom would be a tool that does nothing or a separator where a tool should be.

The steppers matter most in daily use. `SetMySliderValue` passes the argument to `SetValue`, reads back what the stepper holds and goes on with that. This is sensible for the display, but it hides bad data. The editor sets the grade from `q.Problem / 10`, so a question with a `Problem` of 5 asks for grade 0. The grade stepper runs from 1 to 9, so the form presumably shows 1, and saving the question would then probably store a grade that the file never had.

I want one small reporting function that writes a line to standard error, and a few checks that use it. `gui::Warn` is already available, but it opens a message box. That would block the start of the program and the automated tests over things the user can live with. Standard error suits a diagnosis: whoever starts the program from a terminal sees it, and everybody else is left alone. On a desktop start without a console the lines may simply go nowhere, which is no worse than today.

For files, the line should give the purpose, the full path and the reason. `fs::LastError` looks tempting, but it describes only the last failed `ReadAll` or `WriteAllAtomic`. After a failed picture load it could hold an old error from something else. I prefer to look at the path again with `fs::FileType` and `fs::CanRead`. That separates a missing or damaged file, a folder, a file that does not open, and a file that opens but has unusable contents. The extra look happens only after a failure, so a normal start pays nothing for it.

The font check then covers both failures in one condition: no bytes, or bytes that `gui::AddFont` refuses. I keep the bytes in the initializer of the `if`, so they are released at the end of that statement, just as they are now. `AddFont` is still called exactly when the file could be read.

The two picture expressions become calls to one helper that takes the preloaded pixmap, a purpose for the message and the file name. With a preloaded pixmap it returns that pixmap and writes nothing. With none, it loads the file and reports the size it found, for example that the background was not preloaded and came from `HinterLeer2.png` with its width and height. If loading fails too, it reports the reason and returns null. The caller hands that null to `SetPixmap`, as it does at present.

For the toolbar I first ask for the number of items. A null toolbar or a count of zero means that the strip was unusable, so one line about the file is enough and checking each tool would only repeat it. Otherwise each of the six tool positions is compared with the count and with `ItemSeparator`. With 8 items, for instance, positions 0 to 7 exist, so the tool at position 8 is reported as lying outside the strip. The check has to run before `DisableAllTools`, so that the report is already written if that call has trouble with a broken toolbar.

The stepper check compares the requested value with `Value()` after `SetValue`. It does not test the range itself, because the stepper decides what it accepts and a second copy of that rule could disagree with it. The range is only printed as an explanation. When the stepper concerned is not the question-number stepper, the line also gives the position of that one, because a bad grade is of little use without knowing which question was on screen.

Take `SetMySliderValue(SLID_GRAD, 12)` while the question stepper stands at 42, and assume that the stepper limits the value to 9. Today the display changes to 9 and that is all. Afterwards the display still changes to 9, and standard error receives `main window: stepper 3 was given 12 but holds 9 (range 1 to 9); the question stepper stands at 42`. A request for grade 5 passes without a line both before and after.

The order inside `SetMySliderValue` deserves care. For `SLID_FRAGENR` the function loads the question into the editor, and that loading sets the grade through the same function. If the report came last, the line about the grade would precede the line about the question number that led to it. I therefore report directly after `SetValue`. The early return for an empty slot stays and still gives 0, but it now names the slot and the dropped value. The function's comment says that it does nothing in this case, so that sentence has to change.

`CreateMySlider` gets the same check after the initial value is set. There the display is filled from the argument, not from the stepper, so an initial value outside the range would make the two disagree from the beginning. One consequence of the reporting is some chatter: the question number also comes from a typed text field, and an emptied field reads as 0. That can produce a line while somebody retypes a number. I accept this, because the line is true and I would rather not add state just to suppress it.

A test can capture standard error around these calls. It should pin down that a grade of 12 gives exactly one line containing both 12 and the value held, that an accepted grade gives none, and that an unused slot yields a line and still returns 0. For the pictures, a build with null preloaded pixmaps should mention both file names. Existing checks on displayed values and return codes should hold unchanged, because every new call only reads state and writes text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/eventloop.h"
 #include "app/startup.h"
@@ -14,6 +17,84 @@
 
 gui::Gadget* Label(const u16& text, int x, int y, int w, int h, gui::Gadget* parent, int style) {
   return gui::CreateLabel(text, x, y, w, h, parent, style);
+}
+
+// Writes one diagnostic line to standard error. The checks below only report: none of them changes
+// what the window shows or what a function returns.
+void Melde(const std::string& zeile) { std::fprintf(stderr, "main window: %s\n", zeile.c_str()); }
+
+// Says why a file could not be used. Meant for files that have already failed, since it looks at the
+// path again.
+std::string DateiGrund(const u16& pfad) {
+  switch (fs::FileType(pfad)) {
+    case fs::Type::None:
+      return "missing or damaged";
+    case fs::Type::Folder:
+      return "a folder, not a file";
+    case fs::Type::File:
+      break;
+  }
+  return fs::CanRead(pfad) ? "readable, but its contents are not usable" : "not readable";
+}
+
+// Reports an unusable file: what it is for, its path, the reason and the consequence.
+void MeldeDatei(const char* zweck, const u16& pfad, const char* folge) {
+  Melde(std::string(zweck) + " \"" + text::ToUtf8(pfad) + "\" is " + DateiGrund(pfad) + "; " + folge);
+}
+
+// Returns the preloaded pixmap when it exists, and otherwise loads the named file from BilderPfad.
+// The fallback is reported, and so is a file that gives no picture. The result is null in that case.
+draw::PixmapPtr FormBild(const draw::PixmapPtr& vorgeladen, const char* zweck, const u16& name) {
+  if (vorgeladen) return vorgeladen;
+  u16 pfad = BilderPfad + name;
+  draw::PixmapPtr bild = gui::LoadPixmap(pfad);
+  if (!bild) {
+    MeldeDatei(zweck, pfad, "the form is built without it");
+    return nullptr;
+  }
+  Melde(std::string(zweck) + " was not preloaded; loaded " + std::to_string(bild->width) + " x " +
+        std::to_string(bild->height) + " pixels from \"" + text::ToUtf8(pfad) + "\"");
+  return bild;
+}
+
+// The toolbar items are cut from the icon strip, while the commands use the fixed TOOL_ positions.
+// Reports a strip that gives no items, and every tool whose position is missing or a separator.
+void PruefeSymbolleiste(const u16& streifen) {
+  int anzahl = Symbolleiste ? Symbolleiste->ItemCount() : 0;
+  if (anzahl == 0) {
+    MeldeDatei("toolbar strip", streifen, "the toolbar has no items");
+    return;
+  }
+  struct Werkzeug {
+    int index;
+    const char* name;
+  };
+  static constexpr Werkzeug werkzeuge[] = {
+      {Mdi::TOOL_EXIT, "exit"}, {Mdi::TOOL_PLAY, "play"}, {Mdi::TOOL_LOAD, "load"},
+      {Mdi::TOOL_SAVE, "save"}, {Mdi::TOOL_HELP, "help"}, {Mdi::TOOL_PARA, "para"},
+  };
+  for (const Werkzeug& w : werkzeuge) {
+    std::string stelle = std::string("toolbar tool \"") + w.name + "\" at position " + std::to_string(w.index);
+    if (w.index >= anzahl)
+      Melde(stelle + " lies outside the strip, which has " + std::to_string(anzahl) + " items");
+    else if (Symbolleiste->ItemSeparator(w.index))
+      Melde(stelle + " is a separator in the strip");
+  }
+}
+
+// Reports a stepper that holds another value than the one it was just given. The slot must have a
+// stepper. For other steppers than the question number, the line also says where that one stands.
+void PruefeStepper(int index, int gewuenscht) {
+  gui::Gadget* stepper = Slider[index];
+  int v = stepper->Value();
+  if (v == gewuenscht) return;
+  std::string zeile = "stepper " + std::to_string(index) + " was given " + std::to_string(gewuenscht) +
+                      " but holds " + std::to_string(v) + " (range " + std::to_string(stepper->RangeA()) +
+                      " to " + std::to_string(stepper->RangeB()) + ")";
+  gui::Gadget* frage = Slider[Mdi::SLID_FRAGENR];
+  if (index != Mdi::SLID_FRAGENR && frage)
+    zeile += "; the question stepper stands at " + std::to_string(frage->Value());
+  Melde(zeile);
 }
 
 // The menus, in the order of the menu bar.
@@ -164,8 +245,7 @@
 void BauePlayerForm(gui::Gadget* wurzel) {
   gui::Gadget* multi = gui::CreatePanel(100, 120, 400, 550, wurzel, gui::PanelSunken);
   Panel[Mdi::PAN_MULTI] = multi;
-  // Uses the preloaded pixmap when it exists, and otherwise loads the file from BilderPfad.
-  draw::PixmapPtr box = NamensboxPixmap ? NamensboxPixmap : gui::LoadPixmap(BilderPfad + u"Namensbox2.png");
+  draw::PixmapPtr box = FormBild(NamensboxPixmap, "player form picture", u"Namensbox2.png");
   multi->SetPixmap(box, true);
   Label(u"Mitspieler", 110, 0, 360, 60, multi, gui::LabelLeft)->SetFont(36);
   Label(u"Name" + Blanks(33) + u"Alter ", 30, 70, 360, 25, multi, gui::LabelLeft)->SetFont(16);
@@ -200,7 +280,10 @@
 // toolbar, then the root panel with the list, editor and player forms.
 int Mdi::FormLoad() {
   // The script face of the archive, so the forms look alike wherever they run.
-  if (auto bytes = fs::ReadAll(SonstPfad + u"comic.ttf")) gui::AddFont(*bytes);
+  // Without it the window is built all the same, and the failure is reported.
+  u16 schrift = SonstPfad + u"comic.ttf";
+  if (auto bytes = fs::ReadAll(schrift); !bytes || !gui::AddFont(*bytes))
+    MeldeDatei("script font", schrift, "the forms take another face");
 
   HauptFenster = gui::CreateWindow(u"{{Parlavinto}} Zelvar (Version 4.9.1)", 0, 0, FensterBreite, FensterHoehe,
                                    nullptr,
@@ -215,7 +298,10 @@
 
   BaueMenues();
 
-  Symbolleiste = gui::CreateToolbar(BilderPfad + u"NewToolbar.png", HauptFenster);
+  u16 streifen = BilderPfad + u"NewToolbar.png";
+  Symbolleiste = gui::CreateToolbar(streifen, HauptFenster);
+  // Comes before the first use of the items, so that a broken strip is already reported by then.
+  PruefeSymbolleiste(streifen);
   // The toolbar items start disabled.
   Mdi::DisableAllTools();
 
@@ -227,8 +313,7 @@
       gui::CreatePanel(-2, 0, FensterBreite, FensterHoehe, HauptFenster, gui::PanelSunken | gui::PanelScroll);
   Panel[PAN_LEER] = wurzel;
   wurzel->SetFollow(gui::EdgeAll);
-  draw::PixmapPtr leer =
-      LeerHintergrundPixmap ? LeerHintergrundPixmap : gui::LoadPixmap(BilderPfad + u"HinterLeer2.png");
+  draw::PixmapPtr leer = FormBild(LeerHintergrundPixmap, "empty background", u"HinterLeer2.png");
   // The root panel and the main canvas share the same background pixmap.
   wurzel->SetPixmap(leer, false);
   HauptCanvas->SetPixmap(leer, false);
@@ -256,16 +341,25 @@
   }
   Slider[index]->SetRange(min, max);
   Slider[index]->SetValue(value);
+  // The display above shows the argument, so a value the stepper refuses would make the two differ.
+  PruefeStepper(index, value);
   return 0;
 }
 
-// Returns without doing anything if the slot has no stepper. Otherwise it uses the value the
-// stepper reports back after SetValue, not the argument, both for the editor and for the shown
-// number.
+// If the slot has no stepper, the value is dropped and only a diagnostic line is written. Otherwise
+// it uses the value the stepper reports back after SetValue, not the argument, both for the editor
+// and for the shown number. A difference between the two is reported.
 int Mdi::SetMySliderValue(int index, int value) {
   gui::Gadget* stepper = Slider[index];
-  if (!stepper) return 0;
+  if (!stepper) {
+    Melde("slot " + std::to_string(index) + " has no stepper; the value " + std::to_string(value) +
+          " is dropped");
+    return 0;
+  }
   stepper->SetValue(value);
+  // Loading a question sets the grade through this function too. Reporting here, before the load,
+  // keeps the line about the question number ahead of the one about its grade.
+  PruefeStepper(index, value);
   int v = stepper->Value();
   // For the question-number stepper, the question is loaded into the editor before the shown
   // number changes.
